Shortening a memory file with SetLength leaves its memory untouched. A file that once held many megabytes and is then cut to a few bytes for reuse keeps the whole block for as long as it stays open. We want a file that becomes much shorter to give most of that memory back, while a small cut, or reuse of a small file, stays cheap. Shortening must not start failing when memory is short. When a file grows, it should also not reserve more memory than its maximum length can ever use.

SetLength passes the new length to GrowTo and then pulls the position back if it lies past the new end. Inside GrowTo, a shorter length skips the reserve branch, because newSize is not greater than the capacity, and goes straight to m_data.resize. Resizing a std::vector downwards changes its size and leaves its capacity alone, so the block stays as large as it ever was.

That matters for a file that is filled, cut short and filled again. The header says that Close releases the memory, but a caller who wants to go on using the file has no reason to close it. Truncation is the natural moment to return the surplus, since the caller is saying that the bytes are no longer needed.

The obvious approach is to call shrink_to_fit after each truncation, but I don't want that. It is only a request to the library, and when it is honoured it ignores the grow step, so the next small write has to allocate again. It would also reallocate when a large file loses one byte. I want a rule that leaves small cuts alone and still respects m_nGrowBytes.

The rule I choose compares the capacity with what the file needs, which is its length rounded up to whole grow steps. If the capacity is at least four times that need, the bytes move to a block of the needed size. Growth doubles the capacity, so a threshold of two would sit too close to the normal state after a doubling, and a file moving around that size could reallocate repeatedly. Four leaves a clear margin.

Take the default step of 1024 and a new file that receives 1048576 bytes in one write. GrowTo reserves 1048576, which is exactly 1024 steps. After SetLength(1500) the present code still has a capacity of 1048576. Under the new rule the need is 2048, a quarter of the capacity is 262144, and the file moves to a block reserved at 2048. After SetLength(300000) instead, the need is 300032, which is more than 262144, so the block stays where it is.

Length 0 needs a decision of its own. Rounding 0 up to a multiple of 1024 gives 0, and a file emptied before each small record would then free and allocate its block every time. I therefore make one step the minimum. An emptied file with a capacity of 1024 keeps it, because a quarter of that is 256 and the need is 1024, while the large file from the example drops to 1024. GrowTo is not affected by this minimum, since it only rounds when newSize exceeds the capacity and is therefore at least 1.

Moving to a smaller block means that the old and new blocks exist together for a moment, so the allocation can fail. Today a truncation allocates nothing, and it would be perverse for it to throw a CMemoryException because it tried to save memory. ReleaseSpare therefore catches std::bad_alloc and keeps the larger block. The new vector is filled completely before the swap, so the contents are intact whichever way it goes. By then SetLength has already set the length and the position, so the result for the caller is the same apart from the memory held.

The growth side has a related excess. Lengths are held in a DWORD and kLargestLength is 4294967295, yet GrowTo doubles the capacity without regard to that limit. With a capacity of 3000000000, growing by one byte asks for 6000000000, of which more than 1.7 billion bytes could never hold anything. Limiting both the rounded size and the doubled size to kLargestLength makes that request 4294967295. The limited size still covers newSize as long as newSize itself stays within the limit. A DWORD or UINT length does so by its type, and Write checks for the same bound before it calls GrowTo.

Both paths need the same rounding, so I put it in one helper in the unnamed namespace and have GrowTo use it. It computes in 64 bits, so adding the step cannot wrap where std::size_t is narrower. Below the limit, a growing file gets the same sizes as now: 1500 still rounds to 2048, and twice the capacity still wins when it is larger. The comment above the constructor explains the minimum step of 1 by pointing at the rounding in GrowTo, so it has to point at the helper instead. The helpers take the vector and the step as parameters, which leaves the class declaration as it is.

One effect is visible to callers. Contents() returns a reference to the vector, and that reference stays valid, because the swap happens inside m_data. A pointer or iterator into the bytes is different. Today it survives a truncation as long as it points below the new length, but after a release it no longer does. Growth already has this effect whenever it reallocates, so holding such a pointer across a length change is probably rare, but I will state it beside the call in SetLength.

I only look for surplus when SetLength makes the file shorter. A call that grows the file or repeats its present length should not move a block that a large grow step reserved on purpose. A file with a very small grow step will reallocate more readily at small sizes, for instance from a capacity of 8 to 2 with a step of 1. The copies involved are tiny, so I accept that instead of adding a second threshold.

A test can observe the capacity through Contents(). It should write 1048576 bytes, cut the file to 1500, and check that the capacity has fallen well below the original, that the first 1500 bytes are unchanged and that the position is 1500. Further cases are a cut to 300000 that keeps the capacity, a cut to exactly 262144 that releases memory because a quarter of the capacity equals the need, and an emptied small file that keeps its block. Lengthening the file after a release should still produce zeros past the old end. The limit near 4294967295 takes gigabytes to exercise, so I would check that arithmetic by reading it.

@@ -1,9 +1,9 @@
 /*
  * Implements CMemFile over a byte vector and a DWORD position. Read and Write advance the
  * position, and Seek places it anywhere up to the DWORD limit. Write grows the vector through
- * GrowTo, which turns allocation failure into a CMemoryException. Other failures throw
- * CFileException after storing the number as the last error. Open, Duplicate and the range locks
- * only fail.
+ * GrowTo, which turns allocation failure into a CMemoryException. SetLength gives memory back when
+ * the file becomes much shorter. Other failures throw CFileException after storing the number as
+ * the last error. Open, Duplicate and the range locks only fail.
  */
 #include "platform/framework/memfile.h"
 
@@ -23,6 +23,9 @@
 constexpr LONG kErrorDiskFull = 112;
 // Positions and lengths are held in a DWORD, so none may pass this limit.
 constexpr std::uint64_t kLargestLength = 0xFFFFFFFFu;
+// A shortened file gives memory back once its capacity is at least this many times what it needs.
+// Growth doubles the capacity, so a factor of 2 would reallocate too readily.
+constexpr std::size_t kReleaseFactor = 4;
 
 [[noreturn]] void ThrowFileError(int cause, LONG osError) {
   SetLastError(static_cast<DWORD>(osError));
@@ -31,9 +34,33 @@
 
 [[noreturn]] void ThrowNotSupported() { ThrowFileError(CFileException::generic, ERROR_CALL_NOT_IMPLEMENTED); }
 
+// Rounds a length up to whole grow steps, at least one: with a step of 1024, a length of 1500
+// gives 2048 and a length of 0 gives 1024. The result stops at kLargestLength, because a file can
+// never use more.
+std::size_t RoundUpToStep(std::size_t size, UINT step) {
+  // Computed in 64 bits, so adding the step cannot wrap.
+  const std::uint64_t steps = std::max<std::uint64_t>((static_cast<std::uint64_t>(size) + step - 1) / step, 1);
+  return static_cast<std::size_t>(std::min(steps * step, kLargestLength));
+}
+
+// Moves the bytes to a block of the size they need when the present one is kReleaseFactor times
+// as large or more.
+void ReleaseSpare(std::vector<BYTE>& data, UINT step) {
+  const std::size_t needed = RoundUpToStep(data.size(), step);
+  if (data.capacity() / kReleaseFactor < needed) return;
+  try {
+    std::vector<BYTE> smaller;
+    smaller.reserve(needed);
+    smaller.assign(data.begin(), data.end());
+    smaller.swap(data);
+  } catch (const std::bad_alloc&) {
+    // Shortening a file must not fail for want of memory, so the larger block simply stays.
+  }
+}
+
 }  // namespace
 
-// A grow step of 0 becomes 1, so the rounding in GrowTo never divides by zero.
+// A grow step of 0 becomes 1, so RoundUpToStep never divides by zero.
 CMemFile::CMemFile(UINT nGrowBytes) : m_nPosition(0), m_nGrowBytes(std::max(nGrowBytes, 1u)) {}
 
 CMemFile::CMemFile(const void* lpBuffer, UINT nBufferSize, UINT nGrowBytes) : CMemFile(nGrowBytes) {
@@ -42,15 +69,17 @@
   std::memcpy(m_data.data(), lpBuffer, nBufferSize);
 }
 
-// Grows by at least m_nGrowBytes and geometrically, so many small writes
-// stay linear in cost.
+// Grows in steps of m_nGrowBytes and geometrically, so many small writes
+// stay linear in cost. The capacity asked for never passes kLargestLength.
 void CMemFile::GrowTo(std::size_t newSize) {
   try {
     if (newSize > m_data.capacity()) {
-      // Rounds up to a whole step: with m_nGrowBytes 1024, a size of 1500 reserves 2048, or twice
-      // the capacity if that is larger.
-      const std::size_t stepped = (newSize + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-      m_data.reserve(std::max(stepped, m_data.capacity() * 2));
+      // Reserves whole steps, or twice the capacity if that is larger; both stop at the longest
+      // length a file can have.
+      const std::size_t stepped = RoundUpToStep(newSize, m_nGrowBytes);
+      const std::uint64_t twice = static_cast<std::uint64_t>(m_data.capacity()) * 2;
+      const std::size_t doubled = static_cast<std::size_t>(std::min(twice, kLargestLength));
+      m_data.reserve(std::max(stepped, doubled));
     }
     m_data.resize(newSize);
   } catch (const std::bad_alloc&) {
@@ -91,9 +120,13 @@
 }
 
 void CMemFile::SetLength(DWORD dwNewLen) {
+  const bool shrinks = dwNewLen < m_data.size();
   GrowTo(dwNewLen);
   // Shrinking below the position pulls it back to the new end; growing pads with zeros.
   m_nPosition = std::min(m_nPosition, dwNewLen);
+  // This may move the bytes, so pointers into Contents() do not outlast a shrink, just as they may
+  // not outlast growth.
+  if (shrinks) ReleaseSpare(m_data, m_nGrowBytes);
 }
 
 DWORD CMemFile::GetLength() const { return static_cast<DWORD>(m_data.size()); }
